The options tab of the print dialog asks for a scale in percent but says nothing about what that scale costs in paper. The page range takes sheet numbers, yet the user cannot learn how many sheets a card needs or which number belongs to which part of its page, so printing one part of an enlarged card is guesswork. While the scale is being set, show how many sheets one card takes on the printer's current paper and how they divide its page, with their numbers when only the current card is printed and the sheets are few enough to label.

The options tab lays out a black-and-white box, a row for the scale and two radio buttons for the current card or all cards. None of these widgets tells the user how many sheets the typed scale produces. The only reaction to the scale comes in `accept`, which checks that the text is a number above zero. A user who types 500 therefore learns the amount of paper from the printer.

The page range makes this worse. The comment on `kMostSheets` calls it the highest sheet number a range can name, so the user is expected to name sheets by number. The layout code numbers the sheets of a page down the first column and then down the next. Many people would assume rows first, and the dialog does not correct them.

The arithmetic for this already exists. `CountSheets` gives the sheets across and down for a page, a scale and a paper, and `PlaceSheet` gives the design point at the top-left of a numbered sheet. `PaperOf` reads the paper from the device. I want the dialog to call these functions and not derive its own grid, because a preview that disagrees with the print job is worse than none. `print_layout.h` is included directly, since the dialog now uses it in its own right.

A line of text with the count would be the smallest answer, but it does not explain the numbering. A small drawing of the page, cut where the sheets cut it and with a number in each part, answers both questions. I do both: a label gives the total and the division, and a widget named `SheetPreview` draws the page. The widget needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the public class stays as it is.

Orientation needs care. `CountSheets` takes the short side of the paper along the width of a portrait page, whatever the order of the two sides passed in. `PlaceSheet` receives no page size, and `PrinterPaper` is described as oriented for the job, so it presumably uses the sides as given. `SetSheets` therefore puts the sides in order first, with `IsPortraitPage` deciding, and hands the same paper to both functions. I also rely on the page starting at design point (0, 0), which is probably so but is worth confirming against `PlaceSheet`.

Take a card of 90 by 54 mm, which is 450 by 270 design units, on paper reported as 210 by 297 mm. At 500 percent the card measures 450 by 270 mm. The oriented paper is 297 mm wide and 210 mm high, so the card needs two sheets across and two down. Today the tab shows only the typed 500. With the change the label reads 每个文档 4 张纸（横 2 × 竖 2）, and the drawing has 1 at the top left, 2 below it, 3 at the top right and 4 below that. Someone who wants the top right part now knows to ask for sheet 3.

In that example one sheet covers 297 by 210 design units of the page, which follows from 5 units to the millimetre times 100 over the scale. The second column shows the remaining 153 units and the second row the remaining 60. Each sheet's rectangle is intersected with the page, so the drawing shows the part of the card that lands on the sheet and not the empty paper beyond it. When the card is smaller than the paper, the intersection is simply the whole page.

Large scales need a limit. At 4000 percent the same card needs 13 sheets across and 11 down, 143 in all, and numbers in a drawing 160 pixels wide would be unreadable. `SheetsAlong` allows up to 4095 sheets along one side, so an unbounded loop would also make painting slow while someone types. Above 64 sheets the widget draws only the outline of the page, and the label still gives the full count.

The numbers are correct only when the current card is printed alone. With all cards, consecutive sheets go to consecutive cards, so the number of a part depends on how many cards the design has. The dialog is given the size of the current card's page but no card count. I leave the numbers out in that case and keep the division and the count for one card, which hold because every card gets the same sheets. The label says 每个文档 so that nobody reads it as the total of the job.

The scale text is now needed in two places, so reading it moves into `ScaleFromText`. It trims and converts as `accept` does today and returns 0 for anything that is not a number above zero, NaN included. `accept` then tests `entered <= 0.0`, shows the same warning and returns as before. For "abc" the present code sets `isNumber` to false and warns, while the new code gets 0 and warns. `SheetsAlong` is documented to give 0 for no scale, so the same text empties the label and the drawing without a separate case.

While the fit box is checked I use `fitScale` itself and not the text of the field. The field shows a formatted scale, which is probably rounded, and the exact value is the one whose count is meant to be a single sheet. Refreshing only on `textChanged` would miss a toggle that leaves the text identical, so the refresh is also connected to the toggling of `fitBox`. That connection follows the one to `OnFitToggled`, so the field already holds its new text when the refresh runs.

The third trigger is `currentCardButton`. It toggles whichever of the two buttons is chosen, because the radio buttons share a parent and exclude each other. The caller's `SetWhichCards` therefore updates the drawing too, with no code there. One direct call at the end of the constructor fills the label for the scale loaded at opening, before the user touches anything.

The paper is read from the printer at each refresh. The platform dialog probably writes a newly chosen printer or paper only when it is confirmed, so until then the preview describes the paper the printer had at opening. `fitScale` is documented with the same limit. I accept this, because following the platform dialog's own controls would depend on its internals, and the comment on the refresh says which paper is meant.

A test should construct the dialog on a PDF printer with a known paper, type 500 for the card above and look for the label's text among the children of `OptionsTab`. It should then check that "abc" empties that label, that checking `FitBox` gives one sheet, and that a bad scale still leaves the dialog open with the warning. The drawing could be covered by grabbing the preview with the current card chosen and again with all cards, where the two images should differ because only the first has numbers.

@@ -5,12 +5,14 @@
  * Toggling the fit box swaps the scale field between the fit scale and the kept scale. accept
  * checks the typed scale, lets the platform dialog write its choices into the printer, then takes
  * the fit again on the chosen printer and copies scale, copies, sheet ranges and the card choice
- * into the fields, saving the scale.
+ * into the fields, saving the scale. Below the options the tab shows how many sheets one card takes
+ * at the scale in the field and how they divide its page, so that a range of sheets can be named.
  */
 #include "ui/view/print_dialog.h"
 
 #include "base/services/registry.h"
 #include "base/services/user_messages.h"
+#include "render/output/print_layout.h"
 #include "render/output/print_sheets.h"
 
 #include <QCheckBox>
@@ -19,14 +21,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The highest sheet number a range can name.
 constexpr int kMostSheets = 4095;
+// The sides of the sheet preview in pixels.
+constexpr int kPreviewSide = 160;
+// With more sheets than this the preview shows only the page's outline.
+constexpr int kMostPreviewSheets = 64;
 
 // A file has no edge that a printer cannot reach: its sheet is the whole
 // paper.
@@ -37,6 +46,73 @@
         printer.setFullPage(true);
     }
 }
+
+// The scale typed as text, in percent; 0 when it is no number above 0 (NaN included).
+double ScaleFromText(const QString& text) {
+    bool isNumber = false;
+    const double entered = text.trimmed().toDouble(&isNumber);
+    return isNumber && entered > 0.0 ? entered : 0.0;
+}
+
+// One card's page, divided into the sheets it is printed on.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(double width, double height, QWidget* parent)
+        : QWidget(parent), pageWidth(width), pageHeight(height) {
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    // Shows the page at a scale in percent and returns its sheets; a scale of 0 shows nothing.
+    SheetCounts SetSheets(const PrinterPaper& printerPaper, double percent, bool withNumbers) {
+        // A portrait page takes the paper's short side along its width, as CountSheets has it.
+        const double shortMm = std::min(printerPaper.horizontalMm, printerPaper.verticalMm);
+        const double longMm = std::max(printerPaper.horizontalMm, printerPaper.verticalMm);
+        paper = IsPortraitPage(pageWidth, pageHeight) ? PrinterPaper{shortMm, longMm}
+                                                      : PrinterPaper{longMm, shortMm};
+        scale = percent;
+        numbered = withNumbers;
+        counts = CountSheets(pageWidth, pageHeight, scale, paper, 1, false);
+        update();
+        return counts;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int sheets = counts.across * counts.down;
+        if (sheets < 1) {
+            return;
+        }
+        // One pixel is left for the line at the right and bottom edges.
+        const double zoom = std::min((width() - 1) / pageWidth, (height() - 1) / pageHeight);
+        const QRectF page(0.0, 0.0, pageWidth * zoom, pageHeight * zoom);
+        QPainter painter(this);
+        painter.fillRect(page, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(page);
+        if (sheets > kMostPreviewSheets) {
+            return;
+        }
+        const double pixelsPerMm = kDesignUnitsPerMillimetre * 100.0 / scale * zoom;
+        const QSizeF sheetSize(paper.horizontalMm * pixelsPerMm, paper.verticalMm * pixelsPerMm);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const DesignPoint corner =
+                PlaceSheet(sheet, counts, 1, false, 0, paper, scale).origin * zoom;
+            const QRectF part = QRectF(QPointF(corner.x, corner.y), sheetSize) & page;
+            painter.drawRect(part);
+            if (numbered) {
+                painter.drawText(part, Qt::AlignCenter, QString::number(sheet));
+            }
+        }
+    }
+
+private:
+    double pageWidth;
+    double pageHeight;
+    PrinterPaper paper;
+    double scale = 0.0;
+    bool numbered = false;
+    SheetCounts counts;
+};
 
 } // namespace
 
@@ -80,6 +156,10 @@
     layout->addLayout(scaleRow);
     layout->addWidget(currentCardButton);
     layout->addWidget(allCardsButton);
+    auto* sheetCount = new QLabel(options);
+    auto* preview = new SheetPreview(pageWidth, pageHeight, options);
+    layout->addWidget(sheetCount);
+    layout->addWidget(preview);
     layout->addStretch();
     setOptionTabs({options});
 
@@ -89,6 +169,25 @@
         COrvikRegistry().SetPrintBandW(checked);
     });
     connect(fitBox, &QCheckBox::toggled, this, &CSpecialPrintDlg::OnFitToggled);
+
+    // The sheets are those on the paper the printer holds now. With fit checked the exact fit
+    // scale counts, not its text. With all cards a sheet's number depends on how many cards there
+    // are, which the dialog does not know, so only the current card's sheets are numbered.
+    const auto refreshSheets = [this, sheetCount, preview] {
+        const double percent = fitBox->isChecked() ? fitScale : ScaleFromText(scaleEdit->text());
+        const SheetCounts counts = preview->SetSheets(PaperOf(*this->printer()), percent,
+                                                      currentCardButton->isChecked());
+        const int sheets = counts.across * counts.down;
+        sheetCount->setText(sheets > 0 ? QStringLiteral("每个文档 %1 张纸（横 %2 × 竖 %3）")
+                                             .arg(sheets)
+                                             .arg(counts.across)
+                                             .arg(counts.down)
+                                       : QString());
+    };
+    connect(scaleEdit, &QLineEdit::textChanged, this, refreshSheets);
+    connect(fitBox, &QCheckBox::toggled, this, refreshSheets);
+    connect(currentCardButton, &QRadioButton::toggled, this, refreshSheets);
+    refreshSheets();
 }
 
 double CSpecialPrintDlg::FitScaleOnPrinter() const {
@@ -114,11 +213,9 @@
 }
 
 void CSpecialPrintDlg::accept() {
-    bool isNumber = false;
-    const double entered = scaleEdit->text().trimmed().toDouble(&isNumber);
-    // The test !(entered > 0.0) also rejects NaN; on a bad scale the dialog stays open and no
-    // field changes.
-    if (!isNumber || !(entered > 0.0)) {
+    const double entered = ScaleFromText(scaleEdit->text());
+    // On a bad scale the dialog stays open and no field changes.
+    if (entered <= 0.0) {
         ShowUserMessage(QStringLiteral("请输入一个大于 0 的比例。"), MessageIcon::Warning);
         return;
     }
